The replay remote's test never checks that the refresh dispatchers run while an earlier moment is shown. It also never presses Play to pause a moment still on screen, and it tries the position bar only at its very end. A remote that stopped refreshing the other windows, jumped to live on pause or misread the middle of the bar would still pass.

Cover these behaviours during a running replay: the refreshes come in their fixed order, skip an unset one and stop after Live; a pause holds the moment and Play continues from it; the bar picks a proportional time. Keep all existing checks.

The replay scenario is a small state machine. A 20 ms `QTimer` named `driver` calls a lambda that switches on `step`, and the main test body starts the replay file and processes events until the machine reaches `Done` and the file is closed. Because the lambda runs while the replay is going, it can press the remote's buttons while the live model keeps taking the feed.

The first gap is in the `Playing` step. Once the replayed time reaches 63 seconds, the test clicks `btnLive` at once. The other way to stop playback, pressing Play a second time, is therefore not tried at this point, where a replayed moment is still on screen. If that press dropped the replayed moment and returned to live data, this step would not notice.

The second gap is in the position bar. The `Live` step presses End, which puts the bar at its maximum, and expects the live elapsed time truncated to milliseconds. At the maximum the share is exactly one, so the check cannot tell a proportional calculation from a handler that simply takes the live time whenever the bar moves.

The third gap is the refreshing. The remote has an array of four dispatchers which, as its interface describes it, run in order once a second while a replayed moment is shown, with unset ones skipped. They are what keeps the other windows on the replayed moment, so a fault there would leave those windows stale while the remote itself looks correct. I want to record which dispatchers really run.

For the pause, I keep the 63 second condition and its `replay.Active` check, but press Play there instead of Live. The button must then read ">", the replay timer must be off, and the current moment is remembered in `pausedAt`. A new `Paused` step checks on each pass that the replay is still active and that the moment equals `pausedAt`. On its eleventh pass it presses Play again.

Take a moment of exactly 63.0 at that point. Today the scenario goes from 63.0 straight to live. With the new steps it stays at 63.0 for roughly 220 ms, which is longer than two intervals of the 100 ms replay timer, so a timer that wrongly kept running would have moved the moment. At speed 10 the next tick after resuming should give 64.0, and `Resumed` waits for anything greater than 63.0.

In `Resumed` I also require the replayed time to be below the live elapsed time. Without that, a remote that resumed from the live position would satisfy the greater-than condition as well. The scenario only begins once the live session is past 120 seconds, so a value near 64 is well below the bound. The existing Live click and its checks follow unchanged from there.

For the bar, I press Page Down directly after the End check, within the same step. Waiting for a later step would be weaker, because the live time grows and the remote probably moves the bar to match it. Within one step, `live`, the maximum and the page step all describe the same situation. I compute the target position before the key press, since the remote may afterwards place the bar again with truncation.

With a live time of 150 seconds, a maximum of 500 and a page step of 10, End gives 150.0, and that is all the present check sees. Page Down goes to 490, so the expected time is 150 × 490 / 500, which is 147.0. I allow a tolerance of 0.01 seconds because the end value is already cut to milliseconds, while one step of the bar in this example is worth 0.3 seconds. A one-step error would still fail.

The refreshes get a test of their own. Adding them to the long scenario would mix waits for the one-second status tick into steps about playback. The new test checks that nothing was recorded before Go To, then holds the moment at one minute and waits for eight entries, which must be 0, 1, 2, 3 twice. It then unsets the second dispatcher and expects 0, 2, 3 from the next round.

After Live, that test clears its record and waits 1500 ms before requiring it to be empty. This is longer than one status interval, so at least one tick should fall inside the wait. Calling the status handler directly would be quicker, but it would not show that the timer itself leaves the windows alone once the remote is live.

To record, I wrap each dispatcher instead of replacing it, so the windows still refresh for real during the test. The wrapper appends the dispatcher's index and then runs the wrapped function if there is one. The list is declared before the program kit, so it is destroyed after the windows whose dispatchers refer to it.

Two tests now need the same start, event loop and deadline. Copying that block would leave two versions of a loop whose end condition is easy to get wrong, so I move it into `DriveReplay`, which takes a function that says when the steps are finished and a function to call every 20 ms. The long scenario keeps its interval, its 300000 ms deadline and its wait for the file to close. The check that `step` equals `Done` stays in each test, where a failure names the scenario.

What the tests should pin down is behaviour a user of the remote sees, so I leave some things open. I make no claim about a cancelled Go To prompt or about the bar at its very start, because the intended result there still has to be checked. The new test adds a few seconds of waiting for real ticks, and I accept that for checking the refreshes as they actually happen.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,35 @@
         return {};
     out.write(QByteArray::fromStdString(GenerateRaceFeedText(settings)));
     return out.fileName();
+}
+
+// Notes in `ran` the place of every dispatcher the remote runs; each still does its own work.
+// `ran` must outlive the remote.
+void RecordRefreshes(TfrmReplayRemote& remote, QList<int>& ran)
+{
+    for (size_t n = 0; n < remote.Dispatchers.size(); ++n) {
+        remote.Dispatchers[n] = [&ran, n, run = remote.Dispatchers[n]] {
+            ran.append(int(n));
+            if (run)
+                run();
+        };
+    }
+}
+
+// Plays the file and calls `drive` every 20 ms meanwhile, until `finished` holds and the file is
+// closed (or five minutes went by).
+void DriveReplay(ProgramKit& kit, const QString& file, const std::function<bool()>& finished,
+                 const std::function<void()>& drive)
+{
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&drive] { drive(); });
+    driver.start();
+    QTimer::singleShot(0, kit.main.get(), [&] { kit.main->steps.loadAndPlayReplay(file); });
+    const QDeadlineTimer deadline(300000);
+    while ((!finished() || kit.main->steps.replayFileOpen()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    driver.stop();
 }
 
 } // namespace
@@ -137,12 +167,12 @@
     const auto replayed = [&] { return replay.Session.ElapsedSeconds; };
 
     // The steps run inside the replay loop, which lets window messages run while it paces.
-    enum Step { WaitForRace, GoTo, Playing, Live, BarEnd, Backwards, Stopped, Invalid, Done };
+    enum Step { WaitForRace, GoTo, Playing, Paused, Resumed, Live, BarEnd, Backwards, Stopped, Invalid, Done };
     Step step = WaitForRace;
     int playedFrom = 0;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    double pausedAt = 0;
+    int pausedFor = 0;
+    const auto drive = [&] {
         switch (step) {
         case WaitForRace:
             if (kit.main->steps.replayPlaying() && model.CurrentSession.ElapsedSeconds > 120) {
@@ -175,6 +205,30 @@
         case Playing:
             if (replayed() >= 63.0) {
                 EXPECT_TRUE(replay.Active);
+                EXPECT_TRUE(remote->replayTimer().Enabled());
+                // Play pressed again holds the moment reached; it does not return to live.
+                remote->btnPlay->click();
+                EXPECT_EQ(remote->btnPlay->text(), QStringLiteral(">"));
+                EXPECT_FALSE(remote->replayTimer().Enabled());
+                pausedAt = replayed();
+                step = Paused;
+            }
+            break;
+        case Paused:
+            EXPECT_TRUE(replay.Active);
+            EXPECT_DOUBLE_EQ(replayed(), pausedAt);
+            // Held for longer than two intervals of the replay timer, then played on.
+            if (++pausedFor > 10) {
+                remote->btnPlay->click();
+                EXPECT_EQ(remote->btnPlay->text(), QStringLiteral("||"));
+                step = Resumed;
+            }
+            break;
+        case Resumed:
+            // On from the held moment, not from the live one.
+            if (replayed() > pausedAt) {
+                EXPECT_LT(replayed(), model.CurrentSession.ElapsedSeconds);
+                EXPECT_TRUE(replay.Active);
                 remote->btnLive->click();
                 EXPECT_FALSE(replay.Active);
                 EXPECT_FALSE(remote->replayTimer().Enabled());
@@ -193,6 +247,11 @@
             EXPECT_EQ(remote->tbrPosition->value(), remote->tbrPosition->maximum());
             EXPECT_TRUE(replay.Active);
             EXPECT_DOUBLE_EQ(replayed(), std::trunc(live * 1000.0) / 1000.0);
+            // A page back from the end: the bar's share of the live elapsed time.
+            const int pageBack = remote->tbrPosition->maximum() - remote->tbrPosition->pageStep();
+            QTest::keyClick(remote->tbrPosition, Qt::Key_PageDown);
+            EXPECT_TRUE(replay.Active);
+            EXPECT_NEAR(replayed(), live * pageBack / remote->tbrPosition->maximum(), 0.01);
             step = BarEnd;
             break;
         }
@@ -240,15 +299,77 @@
         case Done:
             break;
         }
-    });
-    driver.start();
-    QTimer::singleShot(0, kit.main.get(), [&] { kit.main->steps.loadAndPlayReplay(file); });
-    const QDeadlineTimer deadline(300000);
-    while ((step != Done || kit.main->steps.replayFileOpen()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    driver.stop();
+    };
+    DriveReplay(kit, file, [&] { return step == Done; }, drive);
     EXPECT_EQ(step, Done) << "the remote's steps did not finish";
     EXPECT_FALSE(kit.main->steps.replayFileOpen());
+    EXPECT_TRUE(kit.Close());
+}
+
+// The other windows follow a replayed moment through the remote's dispatchers: in their order, an
+// unset one skipped, and only while the moment is shown.
+TEST(ReplayRemote, TheDispatchersRunInOrderOnlyWhileAnEarlierMomentIsShown)
+{
+    QList<int> refreshed; // before the kit: the remote's dispatchers append to it
+    const RemoteFactories factories;
+    ProgramKit kit({QStringLiteral("-offline")});
+    kit.WriteSettings(QStringLiteral("Playback"), QStringLiteral("Speed"), QStringLiteral("19"));
+    ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
+    TfrmReplayRemote* remote = Remote(kit);
+    ASSERT_NE(remote, nullptr);
+    RecordRefreshes(*remote, refreshed);
+    remote->show();
+    QTemporaryDir folder;
+    const QString file = GeneratedRaceFile(folder);
+    ASSERT_FALSE(file.isEmpty());
+
+    const TReplayState& replay = kit.model.ReplayState;
+    enum Step { WaitForRace, AllSet, OneUnset, Live, Done };
+    Step step = WaitForRace;
+    QDeadlineTimer liveUntil;
+    const auto drive = [&] {
+        switch (step) {
+        case WaitForRace:
+            if (kit.main->steps.replayPlaying() && kit.model.CurrentSession.ElapsedSeconds > 120) {
+                EXPECT_TRUE(refreshed.isEmpty());
+                kit.dialogs.inputs.push_back(QStringLiteral("0:01:00"));
+                remote->btnSetTargetTime->click();
+                EXPECT_TRUE(replay.Active);
+                step = AllSet;
+            }
+            break;
+        case AllSet:
+            // Two rounds, though the moment itself stands still.
+            if (refreshed.size() >= 8) {
+                EXPECT_EQ(refreshed.mid(0, 8), QList<int>({0, 1, 2, 3, 0, 1, 2, 3}));
+                remote->Dispatchers[1] = nullptr;
+                refreshed.clear();
+                step = OneUnset;
+            }
+            break;
+        case OneUnset:
+            if (refreshed.size() >= 3) {
+                EXPECT_EQ(refreshed.mid(0, 3), QList<int>({0, 2, 3}));
+                remote->btnLive->click();
+                EXPECT_FALSE(replay.Active);
+                refreshed.clear();
+                liveUntil = QDeadlineTimer(1500); // longer than the second between two rounds
+                step = Live;
+            }
+            break;
+        case Live:
+            if (liveUntil.hasExpired()) {
+                EXPECT_TRUE(refreshed.isEmpty());
+                step = Done;
+                kit.main->steps.closeReplayFile();
+            }
+            break;
+        case Done:
+            break;
+        }
+    };
+    DriveReplay(kit, file, [&] { return step == Done; }, drive);
+    EXPECT_EQ(step, Done) << "the remote's steps did not finish";
     EXPECT_TRUE(kit.Close());
 }
 
